The properties for Bezier curves and temporal eases only ever ask for one result at a time. The interface also offers forms that take whole arrays, for the value, the slope, the t of a value and the ease factor. It promises that each result matches the single form to the last bit, also when the output is the input array itself. A wrong lane or a mishandled remainder would pass these properties unnoticed. Please have them hold the array forms to that promise for arbitrary curves, segments and array lengths, including inputs that get clamped, exact ease ends and writes past the end.

The properties here draw a random curve or segment and then call functions such as `GetBezierValue`, `GetBezierTValue` or `Get2dTemporalEaseFactor` with one number. The ease properties make that clear: both ends are checked with a single call at part 0 and another at part 1, and the unit range is checked with one call at `*InUnit()`. None of these calls goes through an array.

The two headers promise more than that. `RKBezier.h` says that the forms taking arrays give each result to the last bit as the single form does, compute what belongs to the curve once, and accept the input array as the output. `RKTemporalEase.h` says the same of the factors and adds that the evaluation runs on several lanes. Code of that kind probably has its own path for full lanes and another for the remainder, so it can go wrong where the single form is right.

A property is the right tool for this, because the promise has no exceptions to list. It holds for every curve, every length and every position in the array. Fixed examples would need someone to guess the lane width and choose lengths around it, and that guess would become stale if the width changed. Random lengths cover full groups and remainders without knowing the width.

I considered repeating each existing accuracy property for the array forms, so that the t's from an array would also be checked against the 50-digit curve. That would test the array forms only within the error bound, which is weaker than what they promise. Once each array result has the same bits as the single result, the accuracy already checked for the single form carries over to inputs that both kinds of property draw. One strict comparison per array form therefore does more than several loose ones.

The comparison is the same for all four functions, so I put it in one template, `AssertManyAreSingles`, which takes the inputs and two callables. It calls the array form twice, once into a separate vector and once over a copy of the inputs, and compares both outputs with the single form. The second call matters because an array form that writes a result before it has finished reading its group would fail only when the arrays coincide.

The comparison uses `BitsOf` from `Exact.h` rather than `==`. With `==`, a result of -0.0 would count as equal to 0.0 although the sign bit differs, and a NaN would not even equal itself. The wording in the headers is about the last bit, so the assertion should be about bits as well.

Each output vector also has one element more than the count, holding `kUntouched`, which is 1e300. After the call this element must still be 1e300. A remainder loop that stores a whole lane group would overwrite it. The plain curves here have control values in [0, 1] and the ease factors are clamped to [0, 1], so no correct result comes anywhere near 1e300, and a stray write cannot be mistaken for the marker.

The inputs come from `ManyInUnit`, which builds a non-empty vector out of `InUnit`. I leave out the empty array on purpose. For an empty vector, `data()` may be a null pointer, and the headers do not say whether a null pointer with a count of 0 is accepted. A property should not settle that question by accident.

For `GetBezierTValues` I keep the well-conditioned eases of `AnyEase`, but I do not discard values close to an end. The header says that rounding decides the answer there, so it may be 0 or lie outside [0, 1]. That makes accuracy pointless to check at those places, but the array form must still agree with the single form, including on the odd answers. For the same reason the comparison uses the raw t and not a clamped one.

For values and slopes the t's should also reach the clamping. Values have a contract of [-0.001, 1.001], so I map each drawn t to `t * 1.001 - 0.0005`. A drawn 0 becomes -0.0005 and a drawn 1 becomes about 1.0005, both beyond an end and still well inside the contract even after rounding. Stretching to exactly 1.001 could exceed the limit by one rounding step and raise a contract violation. The slope has no contract, so there I use `3 * t - 1`: 0 becomes -1, 0.5 stays 0.5 and 1 becomes 2.

The exact ends of an ease need a check of their own in an array, because they are a special case there: the headers say that the eases see to part 1 themselves. Suppose the drawn parts are 0.25 and 0.75 and the extra one is 0.5. With a start index of 1 the array becomes 0.25, 0, 1, and the factors at indexes 1 and 2 must be exactly 0.0 and 1.0. Today part 0 and part 1 are each asked for singly, so an array form that returned 2^-53 for that middle element would go unnoticed. Appending one part guarantees at least two elements, so the index range is never empty.

The ease properties repeat the average velocity 1.5 in each call. If the single and the array calls each carried their own literal, they could drift apart, and the comparison would then fail for a reason that has nothing to do with the library. I name it `kAverageVelocity` and add `FactorOf` and `FactorsOf`, which both use it. The existing ease properties then go through `FactorOf`, and the calls that compute handle coordinates take the same constant. Their assertions and tolerances keep their meaning, including the `64 * kU` allowance in the rising property.

The cost is modest. A case now evaluates an array a few times instead of a single number, and by rapidcheck's defaults the arrays probably stay at about a hundred elements or fewer. The 50-digit arithmetic is not involved in the new comparisons, so the running time should hardly be noticeable.

What I do not cover is the promise that an array form looks at the contract of all arguments before it writes anything. Testing that means provoking a violation, and what happens then depends on the error manager, which would still have to be checked. It also concerns invalid input, whereas these properties are about what holds for valid curves. The only new includes are `<cstddef>` and `<vector>`, and `rc::gen::nonEmpty` and `rc::gen::container` belong to the generator library that is already in use.

@@ -2,6 +2,8 @@
 #include "RKBezier.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -30,6 +32,38 @@
     const auto small =
         rc::gen::map(rc::gen::inRange(0, 52), [](int n) { return std::ldexp(1.0, -n); });
     return rc::gen::oneOf(even, small, rc::gen::map(small, [](double x) { return 1.0 - x; }));
+}
+
+/// One or more of them, of any count, so that groups of lanes are full as well as partly filled.
+rc::Gen<std::vector<double>> ManyInUnit()
+{
+    return rc::gen::nonEmpty(rc::gen::container<std::vector<double>>(InUnit()));
+}
+
+// Stands behind the outputs of an array form. No curve of this file comes near it.
+constexpr double kUntouched = 1e300;
+
+/// Holds an array form against the single form: the same bits for each input, whether the output is
+/// an array of its own or the input itself, and nothing written behind the last result.
+template <class ManyFunction, class SingleFunction>
+void AssertManyAreSingles(const std::vector<double>& inInputs, const ManyFunction& inMany,
+                          const SingleFunction& inSingle)
+{
+    const std::size_t count = inInputs.size();
+    std::vector<double> apart(count + 1, kUntouched);
+    inMany(inInputs.data(), count, apart.data());
+    std::vector<double> inPlace = inInputs;
+    inPlace.push_back(kUntouched);
+    inMany(inPlace.data(), count, inPlace.data());
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        // Bits and not ==, which takes -0.0 for 0.0.
+        const std::uint64_t expected = BitsOf(inSingle(inInputs[i]));
+        RC_ASSERT(BitsOf(apart[i]) == expected);
+        RC_ASSERT(BitsOf(inPlace[i]) == expected);
+    }
+    RC_ASSERT(apart[count] == kUntouched);
+    RC_ASSERT(inPlace[count] == kUntouched);
 }
 
 struct Ease
@@ -64,6 +98,17 @@
     RC_ASSERT(ErrorOf(value, curve.ValueAt(TOf(value, ease))) <= bound);
     RC_ASSERT(ErrorOf(value, GetBezierValue(TOf(value, ease), 0, ease.x2, ease.x3, 1)) <=
               bound + 64 * kU);
+}
+
+RC_GTEST_PROP(BezierProperty, ManyTsAreThoseOfTheSingleForm, ())
+{
+    const Ease ease = AnyEase();
+    // No value is discarded: near an end rounding decides the answer, but for both forms alike.
+    AssertManyAreSingles(
+        *ManyInUnit(),
+        [&](const double* inValues, std::size_t inCount, double* outTValues)
+        { GetBezierTValues(inValues, inCount, 0, ease.x2, ease.x3, 1, outTValues); },
+        [&](double inValue) { return GetBezierTValue(inValue, 0, ease.x2, ease.x3, 1); });
 }
 
 RC_GTEST_PROP(BezierProperty, TheValueOfATLeadsBackToTheT, ())
@@ -106,6 +151,20 @@
     RC_ASSERT(GetBezierDeriv(t1, 0, ease.x2, ease.x3, 1) >= -64 * kU);
 }
 
+RC_GTEST_PROP(BezierProperty, ManyValuesAreThoseOfTheSingleForm, ())
+{
+    const double p[4] = {*InUnit(), *InUnit(), *InUnit(), *InUnit()};
+    std::vector<double> ts = *ManyInUnit();
+    // Stretched a little beyond 0 and 1, within the contract, so that some are clamped.
+    for (double& t : ts)
+        t = t * 1.001 - 0.0005;
+    AssertManyAreSingles(
+        ts,
+        [&](const double* inTValues, std::size_t inCount, double* outValues)
+        { GetBezierValues(inTValues, inCount, p[0], p[1], p[2], p[3], outValues); },
+        [&](double inT) { return GetBezierValue(inT, p[0], p[1], p[2], p[3]); });
+}
+
 RC_GTEST_PROP(BezierProperty, ValuesStayWithinTheControlValues, ())
 {
     const double p[4] = {*InUnit(), *InUnit(), *InUnit(), *InUnit()};
@@ -113,6 +172,20 @@
     // Every value stays between the least and greatest control value, allowing for rounding.
     RC_ASSERT(value >= *std::min_element(p, p + 4) - 64 * kU);
     RC_ASSERT(value <= *std::max_element(p, p + 4) + 64 * kU);
+}
+
+RC_GTEST_PROP(BezierProperty, ManySlopesAreThoseOfTheSingleForm, ())
+{
+    const double p[4] = {*InUnit(), *InUnit(), *InUnit(), *InUnit()};
+    std::vector<double> ts = *ManyInUnit();
+    // Slopes have no contract for t, so these run from -1 to 2 and many are clamped.
+    for (double& t : ts)
+        t = 3 * t - 1;
+    AssertManyAreSingles(
+        ts,
+        [&](const double* inTValues, std::size_t inCount, double* outDerivs)
+        { GetBezierDerivs(inTValues, inCount, p[0], p[1], p[2], p[3], outDerivs); },
+        [&](double inT) { return GetBezierDeriv(inT, p[0], p[1], p[2], p[3]); });
 }
 
 RC_GTEST_PROP(BezierProperty, TheCurveTurnedRoundHasTheSameValuesTheOtherWay, ())
@@ -133,6 +206,22 @@
     RK::PointKeyframe rhs;
 };
 
+// Of every segment here, in the unit of its speeds.
+constexpr double kAverageVelocity = 1.5;
+
+double FactorOf(const Segment& inSegment, double inPart)
+{
+    return RK::BezierUtils::Get2dTemporalEaseFactor(inSegment.lhs, inSegment.rhs, inPart,
+                                                    kAverageVelocity);
+}
+
+void FactorsOf(const Segment& inSegment, const double* inParts, std::size_t inCount,
+               double* outFactors)
+{
+    RK::BezierUtils::Get2dTemporalEaseFactors(inSegment.lhs, inSegment.rhs, inParts, inCount,
+                                              kAverageVelocity, outFactors);
+}
+
 // Only the handles between the two keyframes are set. lhs keeps its default position and rhs sits
 // at tick 1. Each speed is the least plus a unit fraction of the span.
 Segment AnySegment(double inLeastSpeed, double inMostSpeed)
@@ -152,16 +241,36 @@
     const Segment segment = AnySegment(-50, 50);
     // For any influences and any speeds in [-50, 50] the factor is exactly 0 at part 0 and exactly
     // 1 at part 1.
-    RC_ASSERT(RK::BezierUtils::Get2dTemporalEaseFactor(segment.lhs, segment.rhs, 0, 1.5) == 0.0);
-    RC_ASSERT(RK::BezierUtils::Get2dTemporalEaseFactor(segment.lhs, segment.rhs, 1, 1.5) == 1.0);
+    RC_ASSERT(FactorOf(segment, 0) == 0.0);
+    RC_ASSERT(FactorOf(segment, 1) == 1.0);
+    // The same in an array, wherever the two ends stand among other parts.
+    std::vector<double> parts = *ManyInUnit();
+    parts.push_back(*InUnit());
+    const std::size_t start = *rc::gen::inRange<std::size_t>(0, parts.size() - 1);
+    parts[start] = 0;
+    parts[start + 1] = 1;
+    std::vector<double> factors(parts.size());
+    FactorsOf(segment, parts.data(), parts.size(), factors.data());
+    RC_ASSERT(factors[start] == 0.0);
+    RC_ASSERT(factors[start + 1] == 1.0);
 }
 
 RC_GTEST_PROP(EaseProperty, FactorsLieInTheUnit, ())
 {
     const Segment segment = AnySegment(-50, 50);
-    const double factor =
-        RK::BezierUtils::Get2dTemporalEaseFactor(segment.lhs, segment.rhs, *InUnit(), 1.5);
+    const double factor = FactorOf(segment, *InUnit());
     RC_ASSERT(factor >= 0 && factor <= 1);
+}
+
+RC_GTEST_PROP(EaseProperty, ManyFactorsAreThoseOfTheSingleForm, ())
+{
+    // Speeds of both signs, so that some factors are clamped.
+    const Segment segment = AnySegment(-50, 50);
+    AssertManyAreSingles(
+        *ManyInUnit(),
+        [&](const double* inParts, std::size_t inCount, double* outFactors)
+        { FactorsOf(segment, inParts, inCount, outFactors); },
+        [&](double inPart) { return FactorOf(segment, inPart); });
 }
 
 RC_GTEST_PROP(EaseProperty, WithSpeedsThatPointForwardTheFactorRises, ())
@@ -170,15 +279,14 @@
     // or closer than twice it are discarded, as for plain eases.
     const Segment segment = AnySegment(0, 50);
     double x2, y2, x3, y3;
-    RK::BezierUtils::Get2dTemporalEaseValues(segment.lhs, segment.rhs, 1.5, x2, y2, x3, y3);
+    RK::BezierUtils::Get2dTemporalEaseValues(segment.lhs, segment.rhs, kAverageVelocity, x2, y2, x3,
+                                             y3);
     RC_PRE(IsWellConditioned(x2, x3));
     const double bound = TValueBound(x2, x3);
     const double early = *InUnit();
     const double late = *InUnit();
     RC_PRE(early >= bound && late <= 1 - bound && early + 2 * bound < late);
-    RC_ASSERT(RK::BezierUtils::Get2dTemporalEaseFactor(segment.lhs, segment.rhs, early, 1.5) <=
-              RK::BezierUtils::Get2dTemporalEaseFactor(segment.lhs, segment.rhs, late, 1.5) +
-                  64 * kU);
+    RC_ASSERT(FactorOf(segment, early) <= FactorOf(segment, late) + 64 * kU);
 }
 
 RC_GTEST_PROP(EaseProperty, HandlesStayInTheUnitSquareWithSpeedsThatPointForward, ())
@@ -186,7 +294,8 @@
     // Even speeds up to 1e6 must leave all four handle coordinates in [0, 1].
     const Segment segment = AnySegment(0, 1e6);
     double x2, y2, x3, y3;
-    RK::BezierUtils::Get2dTemporalEaseValues(segment.lhs, segment.rhs, 1.5, x2, y2, x3, y3);
+    RK::BezierUtils::Get2dTemporalEaseValues(segment.lhs, segment.rhs, kAverageVelocity, x2, y2, x3,
+                                             y3);
     for (const double coordinate : {x2, y2, x3, y3})
         RC_ASSERT(coordinate >= 0 && coordinate <= 1);
 }
